Deciding whether main.conf already sets a password costs more than it should. The check copies every line into its own string and works through the whole text, although the last `pwd` line that is not too long settles the answer by itself. Lines after it matter only because they have to be ruled out, and lines before it do not matter at all. Make the check do no per-line copying and no work on lines that cannot change the result. The answer must stay the same for any content, including overlong lines, CRLF endings and a `pwd` line without a value.

`sets_password` walks the text from the first byte to the last. For each line it finds the `\n`, takes a `substr`, drops one trailing `\r`, skips the line if it is longer than `kConfigLineCapacity`, and then looks for `pwd` after any leading config spaces. Each matching line overwrites `set`, so whatever the last matching line says is what the function returns. The result of every earlier match is computed and then discarded.

There are two separate costs here. The first is the `substr`: it copies the bytes of every line, comments and unrelated settings included, and a line too long for the string's internal buffer also needs a heap allocation. An overlong line is even copied in full before its length rules it out. The second is the direction of the scan: because the last match wins, a forward scan can never stop early, even when it has already found the line that decides.

Both costs go away if I scan backwards and work with positions in `text`. Starting at `text.size()`, `rfind` gives the line break before the current line, and the first acceptable `pwd` line I meet is by definition the last one in the file, so I can return at once. I considered keeping the forward loop and only replacing the `substr` with offsets. That removes the copies but still visits every line. When there is no `pwd` line, or only one near the top, the backward scan visits most or all of the text too, but it still makes no copies.

Take the text `pwd a\r\npwd\r\n`, which is 12 bytes long. Today the first line sets `set` to true, the second line sets it back to false because nothing follows `pwd`, and the function returns false. With the backward scan, the first step sees the empty stretch after the final `\n`, which does not match. The next step has `start` at 7 and `stop` at 10, `pwd` matches at 7, and `p + 3` equals `stop`. Skipping spaces from 10 leaves 10, which is not less than `stop`, so the result is false and `pwd a` is never examined.

For `pwd a\r\nport 1\r\n`, both versions return true. The present loop copies `pwd a\r` and `port 1\r`, and the second line leaves `set` alone. The new loop rejects the empty tail and `port 1`, then reaches `pwd a` with `start` at 0 and `stop` at 5. The value begins at position 4, which is before `stop`, so it returns true.

Comparing against `text` instead of an isolated line needs some care, because `compare` could in principle read past the end of the line. It cannot produce a false match, since `pwd` contains neither `\r` nor `\n`, and those are the only characters that sit directly at `stop` when it is not the end of the text. At the end of the text `compare` sees fewer than three characters and reports a difference. A match therefore always lies inside the line, so testing `p + 3 == stop` is enough before reading `text[p + 3]`.

The boundaries need the same attention. An empty text gives one empty line at position 0 and returns false, as it does today. A text ending in `\n` gives an extra empty last line, which the present loop never visits, but an empty line cannot match. If the text begins with `\n`, `end` becomes 0 at the last step, so I must not compute `end - 1` for `rfind` there. The length check still applies after dropping a single `\r`, so an overlong `pwd` line is passed over and an earlier one can still decide. The skipping of config spaces happens twice, so I put it in a small helper next to `is_config_space`, with an explicit end position.

A test should pin the answers, not the speed. Useful cases are a value followed by an empty `pwd` and the reverse order, an overlong `pwd` line after a valid one, a line of exactly `kConfigLineCapacity` bytes with and without `\r`, a name such as `pwdx`, an empty text, a leading `\n`, and a last line without a line break. Running the present and the new logic over the same short generated texts would be a good extra check that they agree.

@@ -113,26 +113,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The position of the first byte in [p, end) that is no blank, or `end`.
+std::size_t skip_config_space(const std::string& text, std::size_t p, std::size_t end) {
+  while (p < end && is_config_space(text[p])) ++p;
+  return p;
+}
+
 // Whether the file sets a password as the service reads it: the last `pwd`
-// line that the service does not refuse for its length has a value.
+// line that the service does not refuse for its length has a value. Goes
+// through the lines from the end, so the first such line met decides.
 bool sets_password(const std::string& text) {
-  bool set = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kConfigLineCapacity) continue;
-    std::size_t p = 0;
-    while (p < line.size() && is_config_space(line[p])) ++p;
-    if (line.compare(p, 3, "pwd") != 0 || (p + 3 < line.size() && !is_config_space(line[p + 3]))) continue;
-    p += 3;
-    while (p < line.size() && is_config_space(line[p])) ++p;
-    set = p < line.size();
-  }
-  return set;
+  std::size_t end = text.size();
+  for (;;) {
+    std::size_t newline = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+    std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::size_t stop = end;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    if (stop - start <= kConfigLineCapacity) {
+      std::size_t p = skip_config_space(text, start, stop);
+      // "pwd" holds no line end, so a match never reaches past `stop`.
+      if (text.compare(p, 3, "pwd") == 0 && (p + 3 == stop || is_config_space(text[p + 3]))) {
+        return skip_config_space(text, p + 3, stop) < stop;
+      }
+    }
+    if (newline == std::string::npos) return false;
+    end = newline;
+  }
 }
 
 // Why the service would not read `password` back as given, or null.
